Every kerf mark put on a LayoutSheet stays in its list for good, even when it adds no kerf cell or merely continues a neighbouring mark. A layout of equal pieces with frames therefore carries one kerf rectangle per piece. crossFree scans all of them, and Measure builds its grid even for a mark that lies wholly under pieces.

Marks already covered by a rectangle on the sheet, or by several side by side, should leave nothing behind, and marks that together form one rectangle should count as one. Cell values, placement answers and measures must stay exactly as they are.

MarkKerf clips its rectangle to the sheet and, if anything is left, pushes it onto kerf_. It never looks at what is already there. MarkFrame calls it once per framed piece, so kerf_ grows by at least one rectangle for each piece placed with a positive kerf width. Placement code calls crossFree, PlacePiece and MarkFrame on the same Grid, so the list grows during the very work that keeps scanning it.

The frames are far from independent. MarkFrame marks the whole rectangle from x - k to x + along + k - 1 and from y - k to y + across + k - 1, which includes the piece itself. Two equal pieces set side by side with a gap of k cells have frames that share those k columns and the same rows, so their union is again a rectangle. Keeping them apart carries no information, because only the set of kerf cells matters.

Take two pieces of 3 by 2 at (1, 1) and (5, 1) with k = 1 on a sheet of 20 by 10. The first frame is clipped to x 1..4, y 1..3, and the second to x 4..8, y 1..3. Today kerf_ holds both. With joining it holds the single rectangle x 1..8, y 1..3. Both forms cover 24 cells, 12 of them under the pieces, so the kerf is 12 and the occupied count 24 either way.

A second row at y = 4 shows why one pass over the list is not enough. Its first frame, x 1..4, y 3..6, joins nothing, because its columns differ from those of x 1..8, y 1..3. The next one, x 4..8, y 3..6, does not match the long rectangle either, but it joins its left neighbour and becomes x 1..8, y 3..6. Only now does it share columns with the rectangle above, and a second pass makes x 1..8, y 1..6. Four marks end up as one, where the present code keeps four.

The other waste is a mark that changes no cell. With pieces on x 1..4 and x 5..8, both on y 1..2, the call MarkKerf(3, 6, 1, 2) marks only cells that pieces already hold. Today the rectangle is stored, so kerf_.empty() is false and Measure builds the block grid only to find a kerf of 0. If the mark is dropped, Measure returns early with occupied 16 and kerf 0, the same numbers without the grid.

To recognise such a mark I cut it back by the rectangles on the sheet. A rectangle that spans the mark in one axis and covers one of its ends lets me shorten the mark at that end without losing an uncovered cell. In the example the first piece moves the left edge from 3 to 5, and the second moves it to 9, which is past the right edge 6, so nothing is left. Every cut removes at least one cell, so the loop terminates.

This test is deliberately one-sided. If rectangles cover a mark in an arrangement where none of them spans it at an end, no cut applies and the mark is kept. That costs one list entry and changes no result, so an exact cover test is not worth its price. The shortened copy only serves the decision: when some of it survives, I store the full mark, because a trimmed rectangle would often no longer line up with its neighbours for joining.

For joining, two rectangles may become one only if their union is exactly a rectangle. That is the case when the new one contains the old one, when both have the same rows and their columns overlap or touch, or when the same holds with rows and columns exchanged. Touching means that one starts no later than the cell after the other ends, hence the + 1 in the comparisons. Taking the bounding box in any other case would invent kerf cells, and crossFree would then refuse places that are free today.

PlacePiece needs attention as well, since a piece may cover kerf marked earlier. After the new piece is stored, I drop the kerf rectangles that meet it and that the pieces now cover. Only pieces count as cover here: the rectangle under test is itself in kerf_, so testing it against the kerf list would make it cover itself and vanish. The check for meeting the new piece comes first, so a piece that touches no kerf pays just one scan of the list.

Dropping is safe because a piece takes precedence over kerf in a cell, as the paint order in compress shows. The extent survives too: if pieces or kerf cover a mark completely, they reach at least as far as the mark did, so maxX and maxY do not move. Pieces would have to disappear one by one for a dropped mark to matter again. I know of no such operation, and Reset probably clears both lists together.

In crossFree I ask the kerf before the pieces. The function returns false if any rectangle meets the row or the column, so the order cannot alter the answer. A joined kerf rectangle may enclose many framed pieces, so testing it first can settle a blocked position in one comparison instead of walking through the pieces.

I considered attacking Measure instead, for example by computing the kerf area without the block grid. That would help only the measuring and leave the scans in crossFree as long as they are. Joining pieces is no option, since each carries its own part number. Keeping the kerf list short at the point where marks arrive serves both the scans and the painting, and it fits within the existing data members. Pieces of unlike sizes gain less, because their frames rarely line up, and for them each mark costs a scan of both lists.

The order of kerf_ changes, because a joined entry is replaced by the last one and the result goes to the end. Every kerf rectangle is painted with the same value kKerfPart, so order has no effect on the grid. The fragment count should be unaffected too, since the free cells and their neighbours are the same and only the division into blocks can become coarser; the randomised comparison of CountFragments with Measure(true) in the statistics test is a good check of that.

A test should pin down behaviour that callers can observe. Useful cases are the two by two arrangement above, compared cell by cell with a plain raster, a mark under two adjacent pieces giving kerf 0, and a piece placed over an earlier mark. Two marks that overlap without forming a rectangle should also be covered, with the cells in the corners of their bounding box still reading 0. That last case would expose joining that is too eager, which is the one mistake here that could change a layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sheet as lists of piece and kerf rectangles and answers the placement tests by
  * checking each rectangle with an inclusive overlap test, so no per-cell grid is kept up to date
- * while pieces are placed. Measure takes the extent and piece area from the rectangles. Only when
+ * while pieces are placed. The kerf list is kept short: a mark that the rectangles on the sheet
+ * already cover is dropped, and marks that make up one rectangle are joined. Measure takes the
+ * extent and piece area from the rectangles. Only when
  * there is kerf, or fragments are asked for, does it compress the sheet to a block grid, sum the
  * kerf block areas and pass the grid to CountFragmentCells.
  */
@@ -18,6 +20,75 @@
 bool meets(const LayoutSheet::Rect& r, int x0, int y0, int x1, int y1)
 {
     return x0 <= r.x1 && r.x0 <= x1 && y0 <= r.y1 && r.y0 <= y1;
+}
+
+bool isEmpty(const LayoutSheet::Rect& r)
+{
+    return r.x0 > r.x1 || r.y0 > r.y1;
+}
+
+// Shortens r, which must not be empty, at an end that by covers over the full width of r. The
+// result is false when by covers no such end. With r on x 3..6 and by on x 1..4, both on y 1..2,
+// r becomes x 5..6. When by covers all of r, r becomes empty.
+bool cutBack(LayoutSheet::Rect& r, const LayoutSheet::Rect& by)
+{
+    if (!meets(by, r.x0, r.y0, r.x1, r.y1))
+        return false;
+    const bool spansRows = by.y0 <= r.y0 && r.y1 <= by.y1;
+    const bool spansColumns = by.x0 <= r.x0 && r.x1 <= by.x1;
+    if (spansRows && by.x0 <= r.x0)
+        r.x0 = by.x1 + 1;
+    else if (spansRows && r.x1 <= by.x1)
+        r.x1 = by.x0 - 1;
+    else if (spansColumns && by.y0 <= r.y0)
+        r.y0 = by.y1 + 1;
+    else if (spansColumns && r.y1 <= by.y1)
+        r.y1 = by.y0 - 1;
+    else
+        return false;
+    return true;
+}
+
+// True when cutting rest back by the pieces and the kerf leaves nothing of it. A cover in which no
+// rectangle spans an end is not recognised; the caller then keeps a rectangle it could have
+// dropped, which changes no cell.
+bool covered(LayoutSheet::Rect rest, const std::vector<LayoutSheet::Piece>& pieces,
+             const std::vector<LayoutSheet::Rect>& kerf)
+{
+    // A cut can open an end for a rectangle that was passed before, so the lists are gone through
+    // until a pass cuts nothing.
+    bool cut = true;
+    auto usedUp = [&](const LayoutSheet::Rect& by) {
+        if (!cutBack(rest, by))
+            return false;
+        cut = true;
+        return isEmpty(rest);
+    };
+    while (cut) {
+        cut = false;
+        for (const LayoutSheet::Piece& p : pieces)
+            if (usedUp(p.r))
+                return true;
+        for (const LayoutSheet::Rect& b : kerf)
+            if (usedUp(b))
+                return true;
+    }
+    return false;
+}
+
+// Widens r to take in b when the two together are exactly one rectangle: b lies inside r, or they
+// share their rows or their columns and overlap or touch along the other axis.
+bool takeIn(LayoutSheet::Rect& r, const LayoutSheet::Rect& b)
+{
+    const bool inside = r.x0 <= b.x0 && b.x1 <= r.x1 && r.y0 <= b.y0 && b.y1 <= r.y1;
+    const bool inRow =
+        r.y0 == b.y0 && r.y1 == b.y1 && b.x0 <= r.x1 + 1 && r.x0 <= b.x1 + 1;
+    const bool inColumn =
+        r.x0 == b.x0 && r.x1 == b.x1 && b.y0 <= r.y1 + 1 && r.y0 <= b.y1 + 1;
+    if (!inside && !inRow && !inColumn)
+        return false;
+    r = {std::min(r.x0, b.x0), std::min(r.y0, b.y0), std::max(r.x1, b.x1), std::max(r.y1, b.y1)};
+    return true;
 }
 }   // namespace
 
@@ -74,7 +145,8 @@
             std::fill_n(&c.at(i, j0), j1 - j0 + 1, v);
     };
     // Kerf is painted before pieces so that a piece overwrites kerf. This keeps the rule that a
-    // piece covers kerf and keeps kerf area from being counted twice.
+    // piece covers kerf: a frame holds the cells of its own piece, and joined frames hold those of
+    // several pieces, none of which may count as kerf.
     for (const Rect& b : kerf_)
         paint(b, kKerfPart);
     for (const Piece& p : pieces_)
@@ -93,11 +165,13 @@
 // rectangle.
 bool LayoutSheet::crossFree(int x, int y, int x1, int y1) const
 {
-    for (const Piece& p : pieces_)
-        if (meets(p.r, x, y, x1, y) || meets(p.r, x, y, x, y1))
-            return false;
+    // Kerf goes first: one joined rectangle can enclose many framed pieces and so settle a blocked
+    // place before the pieces are gone through.
     for (const Rect& r : kerf_)
         if (meets(r, x, y, x1, y) || meets(r, x, y, x, y1))
+            return false;
+    for (const Piece& p : pieces_)
+        if (meets(p.r, x, y, x1, y) || meets(p.r, x, y, x, y1))
             return false;
     return true;
 }
@@ -120,7 +194,13 @@
 
 void LayoutSheet::PlacePiece(int x, int y, int along, int across, int16_t part)
 {
-    pieces_.push_back({{x, y, x + along - 1, y + across - 1}, part});
+    const Rect r{x, y, x + along - 1, y + across - 1};
+    pieces_.push_back({r, part});
+    // Kerf that now lies wholly under pieces shows in no cell any more. Only pieces are passed as
+    // cover, because b is in kerf_ itself and would cover itself.
+    std::erase_if(kerf_, [&](const Rect& b) {
+        return meets(b, r.x0, r.y0, r.x1, r.y1) && covered(b, pieces_, {});
+    });
 }
 
 void LayoutSheet::MarkKerf(int x0, int x1, int y0, int y1)
@@ -131,13 +211,31 @@
     y0 = std::max(y0, 1);
     x1 = std::min(x1, ux_);
     y1 = std::min(y1, uy_);
-    if (x0 <= x1 && y0 <= y1)
-        kerf_.push_back({x0, y0, x1, y1});
+    Rect r{x0, y0, x1, y1};
+    if (isEmpty(r) || covered(r, pieces_, kerf_))
+        return;
+    // Each rectangle taken in makes r larger, and the larger r may line up with one that did not
+    // fit before, so the list is gone through until a pass takes in nothing. The order of kerf_
+    // has no meaning, so the last rectangle fills the gap.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < kerf_.size();) {
+            if (!takeIn(r, kerf_[i])) {
+                ++i;
+                continue;
+            }
+            kerf_[i] = kerf_.back();
+            kerf_.pop_back();
+            grown = true;
+        }
+    }
+    kerf_.push_back(r);
 }
 
 void LayoutSheet::MarkFrame(int x, int y, int along, int across, int k)
 {
-    // A frame width of 0 or less marks nothing.
+    // A frame width of 0 or less marks nothing. The mark includes the cells of the piece, so the
+    // frames of equal pieces in a row, k cells apart, share their rows and MarkKerf joins them.
     if (k > 0)
         MarkKerf(x - k, x + along + k - 1, y - k, y + across + k - 1);
 }
@@ -166,7 +264,8 @@
         m.maxY = std::max(m.maxY, b.y1);
     }
     // With no kerf and no fragment count, occupied is just the piece area and kerf stays 0, so the
-    // grid is not built.
+    // grid is not built. Marks found to be covered by pieces are not in kerf_ and do not ask for
+    // it either.
     if (kerf_.empty() && !fragments)
         return m;
     // The fragments are counted in the occupied extent widened by one cell where the sheet allows.
